In the palette builder, menu commands that are not laid out by pitch are written one call at a time, and each call repeats the full path of its submenu. "Time Lines" is spelled out twelve times and "Staff Formatting" eight times. A slip in one copy still compiles and can leave that command outside the submenu it belongs to. Neighbouring commands of one submenu should be written as a single list that names the submenu once. The menu, its order, the command ids and the inserted texts must stay as they are.

The palette is described by a sequence of builder calls. Symbols laid out by pitch use Row, which names a path once and then gives all the cells. Everything else uses Command, which takes a path, a label and a text for exactly one item. So the twelve time line entries carry "Time Lines" twelve times, the eight staff items carry "Staff Formatting" eight times, and the seven quarter-based time signatures each repeat "Time Signatures > Simple-Quarter".

The repetition is noise, but it is also a weak spot. The path is a plain string literal, so the compiler has no opinion on it. If one of the twelve copies read "Time Line", the code would still build. The popup lookup probably makes a popup for any path it has not met yet, so the result would be a second, nearly identical submenu holding a single command, rather than an error.

The id of that misplaced command would most likely still be right, because ids count up in the order in which commands are built and do not depend on the path. That makes the slip harder to notice: looking up the inserted text by id gives the expected answer, and only the shape of the menu is wrong. I want the source written so that this particular mistake has far fewer places to happen.

The remedy the code already suggests is Row, which states the path once for many items. I cannot simply use Row for these commands, though. It pairs cells with shared column heads, whereas here each command has its own label. The texts also differ in how they end: "!t", "!I" and "''!I" carry no closing space, the beat separator is a bare tab, and the header items end in "\r\n". These texts have to go in exactly as written.

So I add a small pair type, CPaletteCommand, with a label and a text, and a Commands method that takes a path and a list of such pairs. It goes through the list in order and hands each pair to Command. Command stays the one place that gives out an id for a new item, so the new method has no numbering rule of its own that could drift away from the existing one.

I considered holding each path in a named constant and keeping the separate calls. A misspelled constant name would then fail to compile, which is an improvement, but every call would still have to mention the submenu, and picking the wrong constant would remain possible. It would also add a dozen names that are each used in one spot. With a list, the grouping is visible from the braces, which reads better and protects more.

I also considered having Commands resolve the popup once and append every item to it directly. That would save some path lookups, but it would duplicate what Command does with the id and the text, and it would hold a reference into the tree for longer. The lists are short, with twelve entries at most, so looking the path up for each entry costs nothing worth saving.

The text member is a std::string rather than a const char*, because the Title, Type, Composer, Footer, In-Line, Fixed and Comment entries are built by appending a line ending or a space to a standard line. Plain literals convert to it without extra syntax. The elements of an initializer list are const, so each text is copied when it is passed on to Command. That is one extra short copy per command, which is acceptable for a menu description.

Order matters most here. The elements of a braced list are stored in the order written, and the loop visits them in that order, so a list gives the same sequence of Command calls as the separate statements. Take Staff Formatting, whose first entry is the beat separator, ID_SYMBOL_BEAT_SEPARATOR, with the value 4284. Today "G Clef" is the next call, so it gets 4285 and the text "& ", and "End of Part" gets 4289 and "!I". In the list they are the second and sixth entries, so they get 4285 and 4289 again, with the same texts.

The end of the numbering makes a second check. The comment above New Staff puts it at 4348, and the seven Text commands come directly before it in the count, since the entry repeated at the top level already has its id. Title is therefore 4341 today, and its text is STANDARD_TITLE_LINE followed by "\r\n". As the first of seven entries in one list it is still 4341 with that same text, Comment is still 4347, and the two-entry list at the root then gives New Staff 4348 and Tempo Change 4349.

The empty path used for New Staff and Tempo Change needs no special treatment. Commands passes the path through untouched, so "" means the root exactly as it does now. An empty list would call nothing and so would create no popup. That does not matter for these lists, and Group remains the way to place an empty popup deliberately.

Some commands stay outside the lists by design. Under Piobaireachd, the Regular and Breabach commands become a two-entry list for Taorluaths and another for Crunluaths, while the Fosgailte and A Mach rows that follow remain Row calls, because they have column heads and submenus of their own. Their paths still begin with the parent's name. Nested rows need that, and I am not trying to change how rows are addressed.

One comment needs adjusting. The note above the Birls describes the items there as single commands, which stops being accurate once they are listed together, so it should say that they are listed with their labels. Its point about each text bringing its own closing space still holds. The new method gets a comment saying that ids follow the listed order and that no space is added, since someone used to Row might expect one.

No caller should notice anything: the menu tree, the ids and the inserted texts are the same, and the public lookups are not involved. The unit tests already check menu labels, the id 4370 for Darodo and insertion by id, and these should pass unchanged. A useful extra check would compare the labels of a whole submenu, for example the twelve entries of "Time Lines" in order, together with the text of its first and last command, "'1 " and "_' ". That would catch both a reordered list and a submenu that has been split.

@@ -17,6 +17,14 @@
 namespace {
 
 using CColumnHeads = std::initializer_list<const char*>;
+
+// One entry of a command list: the label of its menu item and the text it inserts, exactly as
+// given.
+struct CPaletteCommand {
+    const char* label;
+    std::string text;
+};
+using CCommandList = std::initializer_list<CPaletteCommand>;
 
 // Column heads are matched to a row's cells by position, so a row using these must list its cells
 // from Low G up to High A and hold a place with an empty string where a pitch has no symbol.
@@ -91,6 +99,16 @@
         // bar lines go in bare.
         Popup(path).items.push_back(CPaletteMenuItem{label, id, {}});
         return id;
+    }
+
+    // Several commands of one submenu, which take consecutive ids in the order listed. The submenu
+    // is named once for all of them, so a slip in its path cannot split the list over two popups.
+    void Commands(std::string_view path, CCommandList commands)
+    {
+        // As with Command, no space is added: every text brings its own ending.
+        for (const CPaletteCommand& command : commands) {
+            Command(path, command.label, command.text);
+        }
     }
 
     // An empty popup at its place in the menu, to be filled later.
@@ -225,37 +243,32 @@
           {"tpella", "tpelb", "tpelc", "tpeld", "ltpeld", "tpele", "tpelf", "tpelhg"});
     b.Row("Embellishments > Peles > Half", STRIKE_HEADS,
           {"hpella", "hpelb", "hpelc", "hpeld", "lhpeld", "hpele", "hpelf", "hpelhg"});
-    // These are not laid out by pitch, so they are single commands, each text with its own closing
-    // space.
-    b.Command("Embellishments > Birls", "Regular", "brl ");
-    b.Command("Embellishments > Birls", "With Low A", "abr ");
-    b.Command("Embellishments > Birls", "With High G", "gbr ");
-    b.Command("Embellishments > Birls", "With Thumb", "tbr ");
-    b.Command("Embellishments > D Throws", "Light", "thrd ");
-    b.Command("Embellishments > D Throws", "Heavy", "hvthrd ");
-    b.Command("Embellishments > Grips > Regular", "with D gracenote", "grp ");
-    b.Command("Embellishments > Grips > Regular", "with B gracenote", "grpb ");
+    // These are not laid out by pitch, so they are listed with their labels, each text with its own
+    // closing space.
+    b.Commands("Embellishments > Birls",
+               {{"Regular", "brl "}, {"With Low A", "abr "}, {"With High G", "gbr "}, {"With Thumb", "tbr "}});
+    b.Commands("Embellishments > D Throws", {{"Light", "thrd "}, {"Heavy", "hvthrd "}});
+    b.Commands("Embellishments > Grips > Regular", {{"with D gracenote", "grp "}, {"with B gracenote", "grpb "}});
     b.Row("Embellishments > Grips > High G", GRIP_HEADS,
           {"ggrpla", "ggrpb", "ggrpc", "ggrpd", "ggrpdb", "ggrpe", "ggrpf", "", ""});
     b.Row("Embellishments > Grips > Thumb", GRIP_HEADS,
           {"tgrpla", "tgrpb", "tgrpc", "tgrpd", "tgrpdb", "tgrpe", "tgrpf", "tgrphg", ""});
     b.Row("Embellishments > Grips > Half", GRIP_HEADS,
           {"hgrpla", "hgrpb", "hgrpc", "hgrpd", "hgrpdb", "hgrpe", "hgrpf", "hgrphg", "hgrpha"});
-    b.Command("Embellishments > Taorluaths", "with D gracenote", "tar ");
-    b.Command("Embellishments > Taorluaths", "with B gracenote", "tarb ");
-    b.Command("Embellishments > Bubblys", "Regular", "bubly ");
-    b.Command("Embellishments > Bubblys", "Half", "hbubly ");
+    b.Commands("Embellishments > Taorluaths", {{"with D gracenote", "tar "}, {"with B gracenote", "tarb "}});
+    b.Commands("Embellishments > Bubblys", {{"Regular", "bubly "}, {"Half", "hbubly "}});
 
     // The beat separator is a tab, which the tokenizer reads as a beat. Closing bar lines carry no
     // space, so whatever is inserted next follows them directly.
-    b.Command("Staff Formatting", "Tab/Next Beat", "\t");
-    b.Command("Staff Formatting", "G Clef", "& ");
-    b.Command("Staff Formatting", "Barline", "! ");
-    b.Command("Staff Formatting", "Terminating Barline", "!t");
-    b.Command("Staff Formatting", "Start of Part", "I! ");
-    b.Command("Staff Formatting", "End of Part", "!I");
-    b.Command("Staff Formatting", "Start of Part with Repeats", "I!'' ");
-    b.Command("Staff Formatting", "End of Part with Repeats", "''!I");
+    b.Commands("Staff Formatting",
+               {{"Tab/Next Beat", "\t"},
+                {"G Clef", "& "},
+                {"Barline", "! "},
+                {"Terminating Barline", "!t"},
+                {"Start of Part", "I! "},
+                {"End of Part", "!I"},
+                {"Start of Part with Repeats", "I!'' "},
+                {"End of Part with Repeats", "''!I"}});
 
     b.Row("Accidentals > Naturals", PITCH_HEADS,
           {"naturallg", "naturalla", "naturalb", "naturalc", "naturald", "naturale", "naturalf", "naturalhg",
@@ -263,48 +276,39 @@
     b.Row("Accidentals > Sharps", PITCH_HEADS,
           {"sharplg", "sharpla", "sharpb", "sharpc", "sharpd", "sharpe", "sharpf", "sharphg", "sharpha"});
 
-    b.Command("Time Signatures > Simple-Half", "2_2", "2_2 ");
-    b.Command("Time Signatures > Simple-Half", "3_2", "3_2 ");
-    b.Command("Time Signatures > Simple-Half", "Cut Common", "C_ ");
-    b.Command("Time Signatures > Simple-Quarter", "2_4", "2_4 ");
-    b.Command("Time Signatures > Simple-Quarter", "3_4", "3_4 ");
-    b.Command("Time Signatures > Simple-Quarter", "4_4", "4_4 ");
-    b.Command("Time Signatures > Simple-Quarter", "5_4", "5_4 ");
-    b.Command("Time Signatures > Simple-Quarter", "6_4", "6_4 ");
-    b.Command("Time Signatures > Simple-Quarter", "7_4", "7_4 ");
-    b.Command("Time Signatures > Simple-Quarter", "Common", "C ");
-    b.Command("Time Signatures > Compound-Eighth", "6_8", "6_8 ");
-    b.Command("Time Signatures > Compound-Eighth", "9_8", "9_8 ");
-    b.Command("Time Signatures > Compound-Eighth", "12_8", "12_8 ");
-    b.Command("Time Signatures > Compound-Eighth", "15_8", "15_8 ");
-    b.Command("Time Signatures > Compound-Eighth", "21_8", "21_8 ");
-
-    b.Command("Time Lines", "1st", "'1 ");
-    b.Command("Time Lines", "2nd", "'2 ");
-    b.Command("Time Lines", "2nd of 2nd pt", "'22 ");
-    b.Command("Time Lines", "2nd of 3rd pt", "'23 ");
-    b.Command("Time Lines", "2nd of 4th pt", "'24 ");
-    b.Command("Time Lines", "2nd of 5th pt", "'25 ");
-    b.Command("Time Lines", "2nd of 6th pt", "'26 ");
-    b.Command("Time Lines", "2nd of 7th pt", "'27 ");
-    b.Command("Time Lines", "2nd of 8th pt", "'28 ");
-    b.Command("Time Lines", "2nd of 2nd and 4th pts", "'224 ");
-    b.Command("Time Lines", "Introduction", "'intro ");
-    b.Command("Time Lines", "End of time line", "_' ");
-
-    b.Command("Ties", "Start", "^ts ");
-    b.Command("Ties", "End", "^te ");
-    b.Command("Runs of 3", "Start", "^3s ");
-    b.Command("Runs of 3", "End", "^3e ");
+    b.Commands("Time Signatures > Simple-Half", {{"2_2", "2_2 "}, {"3_2", "3_2 "}, {"Cut Common", "C_ "}});
+    b.Commands("Time Signatures > Simple-Quarter",
+               {{"2_4", "2_4 "}, {"3_4", "3_4 "}, {"4_4", "4_4 "}, {"5_4", "5_4 "}, {"6_4", "6_4 "}, {"7_4", "7_4 "},
+                {"Common", "C "}});
+    b.Commands("Time Signatures > Compound-Eighth",
+               {{"6_8", "6_8 "}, {"9_8", "9_8 "}, {"12_8", "12_8 "}, {"15_8", "15_8 "}, {"21_8", "21_8 "}});
+
+    b.Commands("Time Lines",
+               {{"1st", "'1 "},
+                {"2nd", "'2 "},
+                {"2nd of 2nd pt", "'22 "},
+                {"2nd of 3rd pt", "'23 "},
+                {"2nd of 4th pt", "'24 "},
+                {"2nd of 5th pt", "'25 "},
+                {"2nd of 6th pt", "'26 "},
+                {"2nd of 7th pt", "'27 "},
+                {"2nd of 8th pt", "'28 "},
+                {"2nd of 2nd and 4th pts", "'224 "},
+                {"Introduction", "'intro "},
+                {"End of time line", "_' "}});
+
+    b.Commands("Ties", {{"Start", "^ts "}, {"End", "^te "}});
+    b.Commands("Runs of 3", {{"Start", "^3s "}, {"End", "^3e "}});
 
     // Header items stand on lines of their own; in-line and fixed items sit among the symbols.
-    b.Command("Text", "Title", std::string(STANDARD_TITLE_LINE) + "\r\n");
-    b.Command("Text", "Type", std::string(STANDARD_TYPE_LINE) + "\r\n");
-    b.Command("Text", "Composer", std::string(STANDARD_COMPOSER_LINE) + "\r\n");
-    b.Command("Text", "Footer", std::string(STANDARD_FOOTER_LINE) + "\r\n");
-    b.Command("Text", "In-Line", std::string(STANDARD_INLINE_LINE) + " ");
-    b.Command("Text", "Fixed", std::string(STANDARD_FIXED_LINE) + " ");
-    b.Command("Text", "Comment", std::string(STANDARD_COMMENT_TEXT) + " ");
+    b.Commands("Text",
+               {{"Title", std::string(STANDARD_TITLE_LINE) + "\r\n"},
+                {"Type", std::string(STANDARD_TYPE_LINE) + "\r\n"},
+                {"Composer", std::string(STANDARD_COMPOSER_LINE) + "\r\n"},
+                {"Footer", std::string(STANDARD_FOOTER_LINE) + "\r\n"},
+                {"In-Line", std::string(STANDARD_INLINE_LINE) + " "},
+                {"Fixed", std::string(STANDARD_FIXED_LINE) + " "},
+                {"Comment", std::string(STANDARD_COMMENT_TEXT) + " "}});
 
     // The piobaireachd group stands after the other groups, but its ids follow all of theirs.
     b.Group("Piobaireachd");
@@ -313,8 +317,7 @@
     b.Repeat("", "Tab/Next Beat", ID_SYMBOL_BEAT_SEPARATOR);
     // One command may insert several symbols: this is the text of the G Clef command followed by
     // two from the Sharps row.
-    b.Command("", "New Staff", "& sharpf sharpc ");
-    b.Command("", "Tempo Change", "TuneTempo,90 ");
+    b.Commands("", {{"New Staff", "& sharpf sharpc "}, {"Tempo Change", "TuneTempo,90 "}});
 
     // The heads live until the function returns; Row receives a light view of them, not a copy,
     // and is done with it before then.
@@ -330,12 +333,10 @@
     b.Command("Piobaireachd", "Darodo", "darodo ");
     const CColumnHeads FOSGAILTE_HEADS = {"Low A", "B", "C"};
     const CColumnHeads A_MACH_HEADS = {"B", "C", "D"};
-    b.Command("Piobaireachd > Taorluaths", "Regular", "taor ");
-    b.Command("Piobaireachd > Taorluaths", "Breabach", "taorb ");
+    b.Commands("Piobaireachd > Taorluaths", {{"Regular", "taor "}, {"Breabach", "taorb "}});
     b.Row("Piobaireachd > Taorluaths > Fosgailte", FOSGAILTE_HEADS, {"taorfosla", "taorfosb", "taorfosc"});
     b.Row("Piobaireachd > Taorluaths > A Mach", A_MACH_HEADS, {"taormachb", "taormachc", "taormachd"});
-    b.Command("Piobaireachd > Crunluaths", "Regular", "crun ");
-    b.Command("Piobaireachd > Crunluaths", "Breabach", "crunb ");
+    b.Commands("Piobaireachd > Crunluaths", {{"Regular", "crun "}, {"Breabach", "crunb "}});
     b.Row("Piobaireachd > Crunluaths > Fosgailte", FOSGAILTE_HEADS, {"crunfosla", "crunfosb", "crunfosc"});
     // "crunmachd" takes 4386, the last id with a slot. A command added after it needs
     // ID_PIOB_SYMBOL_LAST raised first, or its text is not stored.
